The undo history does not recognise the use of a compound tool. Undoing one use of PerpBisector offers "Construct" followed by the tool's first auxiliary step, which the user never drew, and deleting that use is named after the same inner step. The history should name the tool and what it was applied to, in the form PerpBisector(pA,pB), when a use is made or deleted. It should also do so when a step inside a use is hidden or shown, with that step still named. Long input lists should be shortened after four. Entries for ordinary steps keep their present texts.

Apply turns every change of the steps into one undo entry and composes its text from a single step. For an append it takes the step at keep + 1 and describes it. For a change that removed something it takes the label of record.removed.front(). That is right when the user made or deleted one step, because the step named is the step the user had in mind.

It goes wrong for a compound tool. CToolUse runs a whole tool through one Apply, so one entry covers every step the tool appended, while the text describes only the first of them. That first step is usually a helper, such as a circle needed on the way to a bisector. The entry undoes the right steps but tells the user something misleading about them.

Take a list holding pA and pB, and suppose PerpBisector appends five steps, starting with the circle about A through B. Then keep is 2, stepCount() is 7 and record.removed is empty. The present lines describe step 3, so the entry reads something like "Construct Circ(pA,pB)". That is the same text as for a circle drawn by hand, so the two entries cannot be told apart. With the new lines the group of step 3 has size 5, and 2 + 5 equals 7, so the entry reads "Construct PerpBisector(pA,pB)".

Deleting that use has the same fault from the other side. The list removes a group whole, so record.removed starts with the circle and the present text is "Delete cAB", even if the user clicked the finished bisector. The new text is "Delete PerpBisector(pA,pB)". It matches the entry that made the use, which is what someone scanning the history needs.

The data for this already exists. Each EItem of a use carries a shared EGroup with the tool's name, its size and its inputs, so nothing new has to be passed in from the shell. I could let the caller of Apply supply a text instead, but that would change the signature for every caller, and it would not help deletion, where the caller probably does not know that a group is going. Reading the group from the steps serves both directions.

The text for a use follows the form that a single step's description already has, a word and its parents in brackets. This has a practical benefit: "Construct %1" and "Delete %1" stay the translated strings, and only the argument changes, so the new names need no new entries in the translation files. I call CTesmarDoc::tr from the helpers, which keeps the strings in the context they have today.

The inputs have to be readable when the text is made. They are steps before the group, so after an append they are numbered keep or lower and are present in the list. After a deletion they are also numbered keep or lower, because the removed tail begins with the group's first step, and the steps up to keep are untouched. Calling list.Label on each input is therefore safe in both cases, and it gives the letters the user sees. The text is still composed before record.removed is moved into the command, as it is now.

For an append I use the tool's name only when the group accounts for everything that was added, that is, when keep plus the group's size equals the step count. If an operation ever appended a use and something more, naming the tool alone would claim too little, and the existing description of the first step stays. For a removal I require groupIndex to be 0, so that the removed steps start where the use starts. A tail that begins in the middle of a group keeps the plain label.

A deletion that begins at an ordinary step and takes a use along as a dependent still names the ordinary step. If the user deletes pB in the example, record.removed.front() is pB, which has no group, and the text remains "Delete pB". That is correct, since pB is what the user chose, and the use goes only because it depends on it.

Hiding is slightly different, because SetStepHidden acts on one step even inside a use. Replacing the label with the tool's name would suggest that the whole use disappears. I therefore put the use in front and keep the step, so hiding the circle above gives "Hide PerpBisector(pA,pB): cAB" where it gives "Hide cAB" today. The colon needs no translation. Showing the step again gives the same argument under "Show %1".

Length needs a limit. The file format allows a group up to 64 inputs, and an undo text ends up in places as narrow as a menu entry. I name the first four inputs and put "..." after them when there are more. A use with inputs pA to pF reads Tool(pA,pB,pC,pD,...), while one with exactly four inputs is written in full. The format also allows a use without inputs, and then the bare tool name reads better than an empty pair of brackets.

The tool's name can come from a construction file, so it goes through DisplayText like every label, and control characters appear as pictures. I also fill the two placeholders of "%1(%2)" in a single arg call. With chained calls, a percent sign followed by a digit in the name would be taken for a placeholder by the second call.

I move the branches that compose the text out of Apply into a helper next to CStepsCommand. With the group cases added, they would otherwise take up more of Apply than the recording and the check that are its real work. Their order is unchanged: a given point is "Give Point", and anything that is neither an append nor a removal is "Change". The refusal path returns before any text is made, so it is unaffected, as are the pushes, the modified flag and the signals.

A test should append steps inside one Apply, call MakeGroup on them with inputs 1 and 2, and expect undoText() to be the tool form. It should then delete a step from the middle of the group and expect the same form under Delete, and hide one inner step and check that both the use and the step are named. Ordinary lines, circles and given points should be checked for their present texts. One group with four inputs and one with five would pin the shortening. Any existing test that expects the first inner step's description for a tool's use would need a look, though I think that is unlikely.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "CAppliedCommand.h"
@@ -12,6 +14,28 @@
 #include "WholeFile.h"
 
 namespace {
+// How many inputs of a tool's use its text names. A file may give a use far
+// more than an entry of the history has room for.
+constexpr std::size_t kInputsInText = 4;
+
+// One use of a compound tool, written the way a single step is described:
+// "PerpBisector(pA,pB)". The inputs are steps before the group, so the list
+// can name them also when the group itself was just removed.
+QString ToolUseText(const EList& list, const EGroup& group)
+{
+    const QString tool = DisplayText(group.tool);
+    if (group.inputs.empty())
+        return tool;
+    QStringList inputs;
+    const std::size_t named = std::min(group.inputs.size(), kInputsInText);
+    for (std::size_t i = 0; i < named; ++i)
+        inputs.append(DisplayText(list.Label(group.inputs[i]).Text()));
+    if (named < group.inputs.size())
+        inputs.append(QStringLiteral("..."));
+    // Both at once: a "%2" within the tool's name stays text.
+    return QStringLiteral("%1(%2)").arg(tool, inputs.join(QStringLiteral(",")));
+}
+
 // One change of the steps. Every change the user can make keeps the steps
 // before some number and replaces what follows (an append keeps all, a
 // deletion the steps before the deleted one), so the entry holds one tail:
@@ -32,6 +56,30 @@
     std::vector<EItem> m_tail;
 };
 
+// The name of a change of the steps in the history, from the list as the
+// change left it and what it removed. A tool's use is named as a whole, not
+// after the first of the steps it is made of.
+QString ChangeText(const EList& list, const EList::Record& record)
+{
+    const int32_t keep = record.keep;
+    if (record.removed.empty() && list.stepCount() > keep) {
+        const EItem& added = *list.StepPtr(keep + 1);
+        if (added.IsGivenPoint())
+            return CTesmarDoc::tr("Give Point");
+        // The tool names the change only when its use is all that was added.
+        const bool oneUse = added.group && keep + added.group->size == list.stepCount();
+        return CTesmarDoc::tr("Construct %1")
+            .arg(oneUse ? ToolUseText(list, *added.group) : DisplayText(list.Describe(keep + 1).Text()));
+    }
+    if (!record.removed.empty()) {
+        const EItem& first = record.removed.front();
+        const bool wholeUse = first.group && first.groupIndex == 0;
+        return CTesmarDoc::tr("Delete %1")
+            .arg(wholeUse ? ToolUseText(list, *first.group) : DisplayText(list.Label(first).Text()));
+    }
+    return CTesmarDoc::tr("Change");
+}
+
 // Hiding or showing one step: the flag is all that changes.
 class CHideCommand : public CAppliedCommand {
 public:
@@ -52,6 +100,17 @@
     int32_t m_step;
     bool m_hidden;
 };
+
+// The name of hiding or showing one step. A step within a tool's use is named
+// with the use it belongs to: "Hide PerpBisector(pA,pB): cAB".
+QString HideText(const EList& list, int32_t step, bool hidden)
+{
+    QString label = DisplayText(list.Label(step).Text());
+    const EItem* item = list.StepPtr(step);
+    if (item && item->group)
+        label = QStringLiteral("%1: %2").arg(ToolUseText(list, *item->group), label);
+    return (hidden ? CTesmarDoc::tr("Hide %1") : CTesmarDoc::tr("Show %1")).arg(label);
+}
 
 }  // namespace
 
@@ -176,16 +235,7 @@
             return false;
         }
     }
-    QString text;
-    if (record.removed.empty() && list.stepCount() > keep) {
-        const EItem& added = *list.StepPtr(keep + 1);
-        text = added.IsGivenPoint() ? tr("Give Point")
-                                    : tr("Construct %1").arg(DisplayText(list.Describe(keep + 1).Text()));
-    } else if (!record.removed.empty()) {
-        text = tr("Delete %1").arg(DisplayText(list.Label(record.removed.front()).Text()));
-    } else {
-        text = tr("Change");
-    }
+    const QString text = ChangeText(list, record);
     m_pUndoStack->push(new CStepsCommand(this, text, keep, std::move(record.removed)));
     SetModifiedFlag(!m_pUndoStack->isClean());
     // One signal for one change: with the steps, StepsChanged tells the
@@ -198,8 +248,7 @@
 {
     if (!m_pList->SetHidden(n, hidden))
         return false;
-    const QString label = DisplayText(m_pList->Label(n).Text());
-    m_pUndoStack->push(new CHideCommand(this, (hidden ? tr("Hide %1") : tr("Show %1")).arg(label), n, hidden));
+    m_pUndoStack->push(new CHideCommand(this, HideText(*m_pList, n, hidden), n, hidden));
     SetModifiedFlag(!m_pUndoStack->isClean());
     ReportStepsChanged();
     return true;
